The scroll bar that the capture tests draw can only stand along the right edge of a frame. Right-to-left layouts put it on the left, and some targets show a bar at each edge. `FixedColumns` and `ScrollBands` both carry a left side for this, but these tests hardly exercise it.

Please cover matching past a thumb on the left, a caret at the right edge opposite a left bar, finding bars at both edges at once, and stitching frames with a bar at each edge. Existing checks stay as they are, and only the tests change.

The helper `drawScrollBar` computes `left` as `frame.width() - BarWidth` and paints from there to the frame's right side. There is no way to ask it for a bar on the other side. The production interface is symmetric: `FixedColumns` has `left` and `right`, and so does `ScrollBands`. A mistake that affects only the left side, such as a copy taken from the wrong column, could therefore pass tests whose bars all stand on the right.

I want the helper itself to know about the edge. The alternative is to mirror whole images, and that works well when a single bar has to change sides. It cannot produce a frame with a bar at each edge, because mirroring only moves the one bar across. A second helper for the left would duplicate the border, track and thumb rules, and the two copies could drift apart. A third parameter that defaults to the right edge leaves the existing calls as they are.

The bar is not symmetric in itself, so shifting the start column is not enough. Its border is the column next to the content, and the thumb leaves more room on that side than on the outer one. I count columns from the content outwards and turn that count into an `x` for the chosen edge. Column 0 is then the border on either side, and the thumb condition is written once.

A frame 200 pixels wide shows the effect. The present helper puts the border at x = 186 and the thumb at x = 189 to 197. With the right edge chosen, the new arithmetic gives the same pixels: columns 3 to 11 added to 186 are again 189 to 197. With the left edge chosen, the border falls at x = 13 and the thumb at x = 2 to 10, which is the exact mirror image. The colours and the thumb's height of 40 rows do not change.

For the matcher, the offset loop already ends by checking `found` against the known offset and the two bands. Mirroring both grabs there moves the narrow changed band from columns 245 to 255 to columns 0 to 10. `FrameRows` treats rows as alike when at most one strip differs, and it does not favour any strip, so the answer should be the same at either edge. I expect `Moved`, the same offset and the same minimum bands, for each offset in the loop. I do not put a changing bar at both edges here, because two differing strips are more than that rule tolerates.

For the column finder, two things are worth pinning down. The first is the caret rule seen from the other side. A caret drawn in one grab only, at the left edge, must leave `left` at 0. Its mirror image must leave `right` at 0 while the bar stands on the left. `mirroredBefore` is already available at that point, so only the grab with the caret has to be mirrored.

The second is a frame with two bars whose thumbs stand at different heights. The right thumb goes from row 30 to row 33 and the left one from row 60 to row 63, while the content moves by 40 rows. If the left thumb travelled with the content, it would start at row 20 in the later grab, but it starts at row 63. Its columns therefore disagree with the move on many rows and change in place on only a few, which is how the header describes a fixed column. Different heights also make sure that each edge is judged on its own pixels.

I do not demand an exact width from the finder. The border and the plain track look the same under any vertical move, so only the thumb's columns give evidence. From the outer edge to the innermost thumb column there are 11 columns, which is `BarWidth - 3`, and the whole bar has 14. Accepting that range for both sides says what is required without fixing how the finder treats the ambiguous columns.

For the stitcher, the contract says that fixed columns come from frame 0 and that its most common row is repeated below it. In the new case, frame 0 has its thumb at rows 0 to 39 and plain track on the other 60 rows, so the most common row is clearly track. The expected picture is then easy to build: the first 220 rows of the document, with one long bar drawn at each edge and its thumb at row 0. Comparing whole rows with `firstDifferentRow` checks the content and both bars together, and a failure names the row. A size mismatch returns -2, so it fails the same check.

The case would catch a stitcher that ignores the left band. Frame 2 starts at content row 90 and has its thumb at rows 24 to 63, which is rows 114 to 153 of the picture. That is below the 100 rows of frame 0, where only track may appear. I leave combinations with top or bottom bands out, because the header does not spell out who owns the corners.

@@ -148,6 +148,13 @@
         EXPECT_EQ(found.offset, offset);
         EXPECT_GE(found.topBand, 24);
         EXPECT_GE(found.bottomBand, 16);
+        // The same thumb along the left edge.
+        const FrameMatch mirrored =
+            match(before.mirrored(true, false), after.mirrored(true, false));
+        EXPECT_EQ(mirrored.kind, FrameMatch::Kind::Moved) << offset;
+        EXPECT_EQ(mirrored.offset, offset);
+        EXPECT_GE(mirrored.topBand, 24);
+        EXPECT_GE(mirrored.bottomBand, 16);
     }
     EXPECT_EQ(match(before, before).kind, FrameMatch::Kind::Still);
 }
@@ -214,20 +221,22 @@
 
 namespace {
 
-// A scroll bar along the right edge: a border column, a track and a thumb
+// A scroll bar along one edge: a border column next to the content, a track and a thumb
 // `thumbTop` rows down; it moves by its own small amount, not with the content.
 constexpr int BarWidth = 14;
-void drawScrollBar(QImage& frame, int thumbTop)
-{
-    const int left = frame.width() - BarWidth;
+enum class BarEdge { Left, Right };
+void drawScrollBar(QImage& frame, int thumbTop, BarEdge edge = BarEdge::Right)
+{
     for (int y = 0; y < frame.height(); ++y)
-        for (int x = left; x < frame.width(); ++x) {
+        for (int column = 0; column < BarWidth; ++column) { // from the content outwards
+            const int x = edge == BarEdge::Left ? BarWidth - 1 - column
+                                                : frame.width() - BarWidth + column;
             const bool thumb =
-                x > left + 2 && x < frame.width() - 2 && y >= thumbTop && y < thumbTop + 40;
+                column > 2 && column < BarWidth - 2 && y >= thumbTop && y < thumbTop + 40;
             frame.setPixel(x, y,
-                           x == left ? qRgb(60, 60, 60)
-                           : thumb   ? qRgb(120, 120, 200)
-                                     : qRgb(230, 230, 230));
+                           column == 0 ? qRgb(60, 60, 60)
+                           : thumb     ? qRgb(120, 120, 200)
+                                       : qRgb(230, 230, 230));
         }
 }
 
@@ -280,8 +289,26 @@
         for (int x = 0; x < 6; ++x)
             after.setPixel(x, y, qRgb(0, 0, 0));
     EXPECT_EQ(FindFixedColumns(before, after, 40).left, 0);
+    // So is one at the right edge, across from a bar on the left.
+    EXPECT_EQ(FindFixedColumns(mirroredBefore, after.mirrored(true, false), 40).right, 0);
     // A wrong offset tells nothing about the edges.
     EXPECT_EQ(FindFixedColumns(before, before, 40).right, 0);
+}
+
+TEST(FixedColumns, BarsAtBothEdgesAreEachFixed)
+{
+    const QImage doc = document(200, 2000);
+    QImage before = view(doc, 300, 300, 20);
+    QImage after = view(doc, 340, 300, 20);
+    drawScrollBar(before, 30);
+    drawScrollBar(after, 33);
+    drawScrollBar(before, 60, BarEdge::Left);
+    drawScrollBar(after, 63, BarEdge::Left);
+    const FixedColumns fixed = FindFixedColumns(before, after, 40);
+    for (int columns : {fixed.left, fixed.right}) {
+        EXPECT_GE(columns, BarWidth - 3);
+        EXPECT_LE(columns, BarWidth);
+    }
 }
 
 TEST(ScrollStitcher, FixedColumnsComeFromFrameZeroAndTheTrackBelowIt)
@@ -307,3 +334,23 @@
     for (int y = h; y < h + 120; ++y)
         EXPECT_EQ(picture.copy(content, y, BarWidth, 1), track.copy(0, 0, BarWidth, 1)) << y;
 }
+
+TEST(ScrollStitcher, BarsAtBothEdgesKeepTheThumbOfFrameZeroAlone)
+{
+    const int h = 100;
+    const QImage doc = document(120, 600);
+    std::vector<QImage> frames;
+    int thumb = 0;
+    for (int top : {0, 45, 90, 120, 120}) {
+        frames.push_back(view(doc, top, h));
+        drawScrollBar(frames.back(), thumb, BarEdge::Left);
+        drawScrollBar(frames.back(), thumb);
+        thumb += 12;
+    }
+    // One long bar at each edge, its thumb where frame 0 has it and only track below.
+    QImage expected = doc.copy(0, 0, 120, h + 120);
+    drawScrollBar(expected, 0, BarEdge::Left);
+    drawScrollBar(expected, 0);
+    const QImage picture = stitch(h, {45, 45, 30, 0}, frames, {0, 0, BarWidth, BarWidth});
+    EXPECT_EQ(firstDifferentRow(picture, expected), -1);
+}
